When a soak forces some of its runs, the HTML report divides them only in the "how sure" lines, which cover plain and forced runs. Runs chosen for forcing whose listener was never held stopped are in neither line, so the counts there can fall short of the page's totals. The phase table also mixes samples of all runs.

The report should show the three groups side by side: runs, failures and failure rate, verdicts, failure kinds and phase figures, plus why listeners were not stopped. The verdict should mention the runs its lines leave out. Existing tables must keep their markup.

The gap starts in how_sure_lines. When nothing is chosen for forcing and perturb is Perturb::none, it writes one line for the whole tally. Otherwise it writes one line from summary.plain and one from summary.forced. SoakSummary has a third tally, not_stopped, for runs that were chosen for forcing but whose listener was not held stopped, and neither line uses it.

Take a mixed soak of 100 runs: 50 plain with 0 failures, 46 forced with 2 failures, and 4 not stopped with 1 failure. The two present lines have data-runs 50 and 46 and data-failures 0 and 2. Together they account for 96 runs and 2 failures, while the whole tally has 100 runs and 3 failures. A reader who adds the lines up finds a failure missing and no word about why.

The phase figures have a related weakness. phases_section computes one set of percentiles for each name, and phase_row prints it. A forced run's listener is held stopped until it is resumed, so its delivery latency probably says more about the hold than about the target. If the plain runs give 20 and 22 ms and the forced runs 500 and 520 ms, the merged row shows a p50 of 22 and a p90 of 520. Neither figure describes both groups.

I want a section of its own that shows the groups side by side, and I leave the existing charts as they are. The other way would be to split the existing series, for instance by stacking the failure chart by group. That would change the series names and cell values under ids such as kind-chart, which tests and other readers of the page may look up. A new section with new ids adds the information without changing what those ids mean.

The section goes after the failures and before the kept failures. By then the reader has seen the totals, and the next question is which group they came from. Its id is groups. When nothing was chosen for forcing and perturb is none, it holds one sentence saying that the runs are not divided, because a table of plain runs alone would only repeat the totals. That condition is the one how_sure_lines already tests, so it becomes groups_apart and both places call it.

The groups need one fixed order, since a chart matches values to series by position. report_groups returns plain, forced and not stopped with a key, a name, a colour and a reference to the tally. The keys plain and forced are the ones the "how sure" lines already put in data-group, and not_stopped is the name the JSON summary uses. Every table and chart in the section that sets the groups side by side goes through this one list, so a group cannot end up under another group's heading.

The first table gives runs, failures and the text of failure_rate_text for each group. Its rows carry the same four attributes as a "how sure" line, so I take those out of how_sure_line into rate_attributes and keep their order. A group without runs stays in the table: failure_rate_95 has no value there, the two bounds are empty attributes, and the row is greyed. Leaving the row out would hide that, say, no listener was missed.

The verdict chart has one bar for each group. Its columns are the four entries of kVerdicts, then "no verdict", then "other". The tally also counts any other delivered_on value it saw, so "other" is whatever the five named counts leave of runs(). That way each bar adds up to its group's runs. Stream, hook-check and both reuse the colours in kPathColours. "neither" gets a colour of its own, because here it is counted apart from "other".

A soak that was asked to force runs can end before any run is counted. A chart whose values are all 0 has no useful axis, so the verdict chart is left out when no group has a run, and the chart of failure kinds is left out when no group has a failure. Both tests look at the groups themselves and not at the whole tally, because the groups are what the charts draw. The table of runs and failures still appears, and each row says "no runs".

For the phases I write one row for each phase and group that has samples. In the latency example the plain row then shows a p50 of 20 and a p90 of 22, and the forced row shows 500 and 520. A group without samples for a phase gets no row, since there is no percentile to print. The figures come from stat_cells, which takes over the loop over kPhaseStats from phase_row, so both tables use the same order. The comment on kPhaseStats names phase_row as the place of those values and has to name stat_cells instead.

The reasons why listeners were not stopped come from not_stopped() of the not-stopped tally, which maps each reason to its number of runs. A reason may have been read back from a summary file, so it goes through html_shown, as the failure text in no_verdict_table does. One sentence also gives the number of forced runs that failed after their listener left on its own, when there are any, since such a failure reads differently from one where the listener stayed.

That makes several more tables with a heading row and a body, and phases_section and no_verdict_table each spell out that markup by hand. I add report_table, which takes the attributes, a caption, the column names and finished rows, and let those two use it as well. Their output has to stay the same byte for byte: the phase table has no caption, so an empty caption writes no caption element, and the column names and the existing caption hold no character that html_escaped would change.

The verdict section needs a hint too, because that is where the sums fail to match. After the two lines, how_sure_lines adds a plain paragraph when not_stopped has runs. For the example soak it reads "4 runs chosen for forcing but not stopped, 1 failed: counted in neither line above." It does not get the how-sure class, because html_report.hpp promises that class only for the lines that the text summary gives, and a test may count them.

A test should build a summary with all three groups and check that the data-runs values in group-rates add up to those of the verdict, that the not_stopped row has its failure, and that the paragraph appears. It should also check that a reason holding "<" comes out escaped, and that plain and forced latencies get separate rows in group-phases. A summary without forcing should give the single sentence and no group table. For the phase table and no-verdict, comparing the markup as it stands today pins down that report_table changes nothing there.

@@ -5,7 +5,8 @@
  * report_attribute does so itself, while report_paragraph takes HTML that is ready. Charts are
  * filled as plain structs, series first and then a category with its row of values, and handed to
  * the chart builders for the SVG and the table. The offset chart and the strip both follow the
- * order of kOffsetPaths, which keeps a path's colour the same in each.
+ * order of kOffsetPaths, which keeps a path's colour the same in each. What sets plain, forced and
+ * not-stopped runs side by side goes through report_groups, whose order is that of the series.
  */
 #include "html_report.hpp"
 
@@ -35,7 +36,12 @@
 constexpr std::array<const char*, kOffsetPaths.size()> kPathColours = {"#1f77b4", "#ff7f0e", "#d62728", "#7f7f7f"};
 constexpr const char* kLatencyColour = "#9467bd";
 constexpr const char* kKindColour = "#d62728";
-// The order is shared by position with kStatColours, with the values in phase_row and with the
+// By position with kVerdicts. The first three are paths and keep their colours; "neither" has one
+// of its own, since it is counted apart from "other" here.
+constexpr std::array<const char*, std::size(kVerdicts)> kVerdictColours = {kPathColours[0], kPathColours[1],
+                                                                           kPathColours[2], "#8c564b"};
+constexpr const char* kNoVerdictColour = "#c7c7c7";
+// The order is shared by position with kStatColours, with the values in stat_cells and with the
 // rows of values in phases_section. Changing it in one place alone would put figures under the
 // wrong name.
 constexpr std::array<const char*, 4> kPhaseStats = {"p50", "p90", "p99", "max"};
@@ -56,7 +62,8 @@
     "svg.chart{max-width:100%;height:auto;display:block;font-size:12px}"
     "svg .grid{stroke:#ddd}svg .axes line{stroke:#888}svg .marker line{stroke:#000;stroke-dasharray:5 3}"
     "svg .mark{fill:#444}.warning{color:#b71c1c}code{background:#f3f3f3;padding:.1em .3em;word-break:break-all}"
-    "article.kept-failure{border:1px solid #ddd;padding:0 1em;margin:1em 0}";
+    "article.kept-failure{border:1px solid #ddd;padding:0 1em;margin:1em 0}"
+    "tr.no-runs{color:#777}";
 
 // Starts with a space, so calls can be strung together after a tag's name. The value is escaped
 // here, so callers pass it raw; the name is written as it is.
@@ -70,28 +77,57 @@
   return "<p" + extra + ">" + html + "</p>";
 }
 
+// The caption and the column names are escaped here. As with report_paragraph, extra must be whole
+// attributes with their leading space, and rows must be ready markup. An empty caption is left out.
+std::string report_table(const std::string& extra, const std::string& caption,
+                         const std::vector<std::string>& columns, const std::string& rows) {
+  std::string html = "<table" + extra + ">";
+  if (!caption.empty()) html += "<caption>" + html_escaped(caption) + "</caption>";
+  html += "<thead><tr>";
+  for (const std::string& column : columns) html += "<th scope=\"col\">" + html_escaped(column) + "</th>";
+  return html + "</tr></thead><tbody>" + rows + "</tbody></table>";
+}
+
+// The numbers behind a failure rate, for a "how sure" line or a group's row.
+std::string rate_attributes(int failures, int runs) {
+  // Has no value when there is no rate to give; the two bounds are then written as empty
+  // attributes rather than left out, so a reader finds the same attributes everywhere.
+  const auto rate = failure_rate_95(failures, runs);
+  return report_attribute("data-runs", std::to_string(runs)) +
+         report_attribute("data-failures", std::to_string(failures)) +
+         report_attribute("data-low", rate ? svg_number(rate->low) : "") +
+         report_attribute("data-high", rate ? svg_number(rate->high) : "");
+}
+
 // One line of "how sure", with its numbers.
 std::string how_sure_line(const std::string& group, const std::string& heading, int failures, int runs) {
-  // Has no value when there is no rate to give; the two bounds are then written as empty
-  // attributes rather than left out, so a reader finds the same attributes on each line.
-  const auto rate = failure_rate_95(failures, runs);
-  return report_paragraph(html_escaped(heading + failure_rate_text(failures, runs)),
-                          " class=\"how-sure\"" + report_attribute("data-group", group) +
-                              report_attribute("data-runs", std::to_string(runs)) +
-                              report_attribute("data-failures", std::to_string(failures)) +
-                              report_attribute("data-low", rate ? svg_number(rate->low) : "") +
-                              report_attribute("data-high", rate ? svg_number(rate->high) : ""));
+  return report_paragraph(
+      html_escaped(heading + failure_rate_text(failures, runs)),
+      " class=\"how-sure\"" + report_attribute("data-group", group) + rate_attributes(failures, runs));
+}
+
+// Whether the page tells plain, forced and not-stopped runs apart: not if no run was chosen for
+// forcing and nothing was perturbed.
+bool groups_apart(const SoakSummary& summary) {
+  return chosen_for_forcing(summary) != 0 || summary.perturb != Perturb::none;
 }
 
 std::string how_sure_lines(const SoakSummary& summary) {
-  // One line for all runs only if no run was chosen for forcing and nothing was perturbed.
-  // Otherwise the groups stand apart, and both lines are given even if one of the groups has no
-  // runs.
-  if (chosen_for_forcing(summary) == 0 && summary.perturb == Perturb::none) {
+  if (!groups_apart(summary)) {
     return how_sure_line("all", "How sure: ", summary.tally.failed(), summary.tally.runs());
   }
-  return how_sure_line("plain", "How sure, plain runs: ", summary.plain.failed(), summary.plain.runs()) +
-         how_sure_line("forced", "How sure, forced runs: ", summary.forced.failed(), summary.forced.runs());
+  // Both lines are given even if one of the groups has no runs.
+  std::string html =
+      how_sure_line("plain", "How sure, plain runs: ", summary.plain.failed(), summary.plain.runs()) +
+      how_sure_line("forced", "How sure, forced runs: ", summary.forced.failed(), summary.forced.runs());
+  // Without this the two lines would not add up to the soak's runs, and nothing would say why.
+  if (summary.not_stopped.runs() > 0) {
+    html += report_paragraph(html_escaped(counted(summary.not_stopped.runs(), "run") +
+                                          " chosen for forcing but not stopped, " +
+                                          std::to_string(summary.not_stopped.failed()) +
+                                          " failed: counted in neither line above."));
+  }
+  return html;
 }
 
 std::string report_headline(const SoakSummary& summary) {
@@ -302,18 +338,29 @@
   return html + chart_and_table(chart, "latency-chart") + "</section>";
 }
 
-// The attribute takes shown, because report_attribute escapes it; the header cell takes
-// html_shown, because nothing after it would.
-std::string phase_row(const std::string& name, const Percentiles& p) {
-  std::string html =
-      "<tr" + report_attribute("data-phase", shown(name)) + "><th scope=\"row\">" + html_shown(name) + "</th>";
+// The names of the columns that stat_cells fills, after those given.
+std::vector<std::string> stat_columns(std::vector<std::string> columns) {
+  columns.insert(columns.end(), kPhaseStats.begin(), kPhaseStats.end());
+  columns.emplace_back("runs");
+  return columns;
+}
+
+std::string stat_cells(const Percentiles& p) {
+  std::string html;
   // In the order of kPhaseStats, whose index picks both the name and the figure. The count of
   // samples is no such figure and is added as a last cell of its own.
   const double values[] = {p.p50, p.p90, p.p99, p.max};
   for (std::size_t i = 0; i < kPhaseStats.size(); ++i) {
     html += "<td" + report_attribute("data-stat", kPhaseStats[i]) + ">" + svg_number(values[i]) + "</td>";
   }
-  return html + "<td data-stat=\"runs\">" + std::to_string(p.samples) + "</td></tr>";
+  return html + "<td data-stat=\"runs\">" + std::to_string(p.samples) + "</td>";
+}
+
+// The attribute takes shown, because report_attribute escapes it; the header cell takes
+// html_shown, because nothing after it would.
+std::string phase_row(const std::string& name, const Percentiles& p) {
+  return "<tr" + report_attribute("data-phase", shown(name)) + "><th scope=\"row\">" + html_shown(name) + "</th>" +
+         stat_cells(p) + "</tr>";
 }
 
 std::string phases_section(const SoakTally& tally) {
@@ -339,32 +386,27 @@
     chart.values.push_back({p.p50, p.p90, p.p99, p.max});
     rows += phase_row(name, p);
   }
-  // The table is written here and not by bar_table_html, because it has a column of run counts
-  // that is no series of the chart.
+  // The table is written by report_table and not by bar_table_html, because it has a column of run
+  // counts that is no series of the chart.
   return html + bar_chart_svg(chart, "phase-chart") +
-         "<table class=\"figures\" id=\"phase-table\"><thead><tr><th scope=\"col\">phase (ms)</th><th "
-         "scope=\"col\">p50</th><th scope=\"col\">p90</th><th scope=\"col\">p99</th><th scope=\"col\">max</th><th "
-         "scope=\"col\">runs</th></tr></thead><tbody>" +
-         rows + "</tbody></table></section>";
+         report_table(" class=\"figures\" id=\"phase-table\"", "", stat_columns({"phase (ms)"}), rows) + "</section>";
 }
 
 std::string no_verdict_table(const SoakSummary& summary) {
   // Empty text rather than an empty table, so failures_section can append the result without
   // asking.
   if (summary.tally.no_verdict().empty()) return {};
-  std::string html =
-      "<table id=\"no-verdict\"><caption>Ended before a verdict, by what the failure names "
-      "first</caption><thead><tr><th scope=\"col\">runs</th><th scope=\"col\">failure</th><th "
-      "scope=\"col\">example</th></tr></thead><tbody>";
+  std::string rows;
   for (const auto& [head, group] : summary.tally.no_verdict()) {
     std::string run = "run " + std::to_string(group.example_index);
     // A run's number is unique only within its soak, so a summary of several soaks names the soak
     // too, by at most the first eight characters of its id.
     if (summary.origin.soaks > 1) run += " of soak " + group.example_soak.substr(0, 8);
-    html += "<tr><td>" + std::to_string(group.runs) + "</td><td class=\"text\">" + html_shown(head) +
+    rows += "<tr><td>" + std::to_string(group.runs) + "</td><td class=\"text\">" + html_shown(head) +
             "</td><td class=\"text\">" + html_shown(run) + ": " + html_shown(group.example) + "</td></tr>";
   }
-  return html + "</tbody></table>";
+  return report_table(" id=\"no-verdict\"", "Ended before a verdict, by what the failure names first",
+                      {"runs", "failure", "example"}, rows);
 }
 
 std::string failures_section(const SoakSummary& summary) {
@@ -389,6 +431,146 @@
   return html + chart_and_table(chart, "kind-chart") + no_verdict_table(summary) + "</section>";
 }
 
+// One of the soak's three groups of runs, as the page names and draws it. The tally is the
+// summary's own, so a group must not outlive the summary.
+struct ReportGroup {
+  const char* key;  // for data-group
+  const char* name;
+  const char* colour;
+  const SoakTally& tally;
+};
+
+std::array<ReportGroup, 3> report_groups(const SoakSummary& summary) {
+  return {ReportGroup{.key = "plain", .name = "plain", .colour = "#2ca02c", .tally = summary.plain},
+          ReportGroup{.key = "forced", .name = "forced", .colour = "#e377c2", .tally = summary.forced},
+          ReportGroup{.key = "not_stopped", .name = "not stopped", .colour = "#bcbd22", .tally = summary.not_stopped}};
+}
+
+// A group without runs keeps its row, so that its absence from the charts is explained.
+std::string group_rates_table(const SoakSummary& summary) {
+  std::string rows;
+  for (const ReportGroup& group : report_groups(summary)) {
+    const int failed = group.tally.failed();
+    const int runs = group.tally.runs();
+    rows += std::string("<tr") + (runs == 0 ? " class=\"no-runs\"" : "") + report_attribute("data-group", group.key) +
+            rate_attributes(failed, runs) + "><th scope=\"row\">" + html_escaped(group.name) + "</th><td>" +
+            std::to_string(runs) + "</td><td>" + std::to_string(failed) + "</td><td class=\"text\">" +
+            html_escaped(failure_rate_text(failed, runs)) + "</td></tr>";
+  }
+  return report_table(" id=\"group-rates\"", "Runs and failures of each group",
+                      {"group", "runs", "failed", "how sure"}, rows);
+}
+
+// The tally's runs by verdict, in the order of the series in group_verdicts: those of kVerdicts,
+// the runs without a verdict, and whatever is left, so that the counts add up to the runs.
+std::vector<double> verdict_counts(const SoakTally& tally) {
+  std::vector<double> counts;
+  int other = tally.runs();
+  const auto count = [&](std::string_view verdict) {
+    const auto found = tally.verdicts().find(std::string(verdict));
+    const int runs = found == tally.verdicts().end() ? 0 : found->second;
+    counts.push_back(static_cast<double>(runs));
+    other -= runs;
+  };
+  for (const std::string_view verdict : kVerdicts) count(verdict);
+  count(kNoVerdict);
+  counts.push_back(static_cast<double>(other));
+  return counts;
+}
+
+std::string group_verdicts(const SoakSummary& summary) {
+  const auto groups = report_groups(summary);
+  // A soak cut short may have counted no run; a chart of zeros alone would show nothing.
+  if (std::none_of(groups.begin(), groups.end(), [](const ReportGroup& group) { return group.tally.runs() > 0; })) {
+    return {};
+  }
+  BarChart chart{.title = "Runs of each group by verdict (neither: lost; no verdict: a step failed first)",
+                 .x_title = "group",
+                 .y_title = "runs",
+                 .categories = {},
+                 .series = {},
+                 .values = {},
+                 .stacked = true,
+                 .marker = std::nullopt};
+  for (std::size_t i = 0; i < std::size(kVerdicts); ++i) {
+    chart.series.push_back({.name = std::string(kVerdicts[i]), .colour = kVerdictColours[i]});
+  }
+  chart.series.push_back({.name = "no verdict", .colour = kNoVerdictColour});
+  chart.series.push_back({.name = "other", .colour = kPathColours.back()});
+  for (const ReportGroup& group : groups) {
+    chart.categories.emplace_back(group.name);
+    chart.values.push_back(verdict_counts(group.tally));
+  }
+  return chart_and_table(chart, "group-chart");
+}
+
+std::string group_kinds(const SoakSummary& summary) {
+  const auto groups = report_groups(summary);
+  if (std::none_of(groups.begin(), groups.end(), [](const ReportGroup& group) { return group.tally.failed() > 0; })) {
+    return {};
+  }
+  BarChart chart{.title = "Failed runs by kind and group",
+                 .x_title = "kind",
+                 .y_title = "failed runs",
+                 .categories = {},
+                 .series = {},
+                 .values = {},
+                 .stacked = true,
+                 .marker = std::nullopt};
+  for (const ReportGroup& group : groups) chart.series.push_back({.name = group.name, .colour = group.colour});
+  for (const FailureKind kind : kFailureKinds) {
+    const std::string key(failure_kind_key(kind));
+    chart.categories.push_back(key);
+    std::vector<double> failed;
+    for (const ReportGroup& group : groups) failed.push_back(static_cast<double>(group.tally.failure_kinds().at(key)));
+    chart.values.push_back(failed);
+  }
+  return chart_and_table(chart, "group-kind-chart");
+}
+
+// Why listeners were not held stopped. A reason may come from a summary file, hence html_shown.
+std::string not_stopped_table(const SoakSummary& summary) {
+  if (summary.not_stopped.not_stopped().empty()) return {};
+  std::string rows;
+  for (const auto& [why, runs] : summary.not_stopped.not_stopped()) {
+    rows += "<tr><td>" + std::to_string(runs) + "</td><td class=\"text\">" + html_shown(why) + "</td></tr>";
+  }
+  return report_table(" id=\"not-stopped-reasons\"", "Chosen for forcing but not stopped, by reason",
+                      {"runs", "reason"}, rows);
+}
+
+// A row for each phase and group with samples: holding a listener stopped delays what waits for
+// it, so the figures of all runs together may describe no group.
+std::string group_phases_table(const SoakSummary& summary) {
+  std::string rows;
+  for (const std::string& name : phase_names(summary.tally)) {
+    for (const ReportGroup& group : report_groups(summary)) {
+      const auto samples = group.tally.ms_samples().find(name);
+      if (samples == group.tally.ms_samples().end()) continue;
+      if (const auto p = percentiles(samples->second)) {
+        rows += "<tr" + report_attribute("data-phase", shown(name)) + report_attribute("data-group", group.key) +
+                "><th scope=\"row\">" + html_shown(name) + "</th><td class=\"text\">" + html_escaped(group.name) +
+                "</td>" + stat_cells(*p) + "</tr>";
+      }
+    }
+  }
+  if (rows.empty()) return {};
+  return report_table(" id=\"group-phases\"", "Phases of each group (ms)", stat_columns({"phase (ms)", "group"}), rows);
+}
+
+std::string groups_section(const SoakSummary& summary) {
+  std::string html = "<section id=\"groups\"><h2>Plain, forced and not-stopped runs side by side</h2>";
+  if (!groups_apart(summary)) {
+    return html + report_paragraph("Not divided: no run was chosen for forcing.") + "</section>";
+  }
+  html += group_rates_table(summary) + group_verdicts(summary) + group_kinds(summary);
+  if (const int left = summary.forced.failed_after_listener_left(); left > 0) {
+    html += report_paragraph("Forced runs that failed after their listener left on its own once resumed: " +
+                             std::to_string(left) + ".");
+  }
+  return html + not_stopped_table(summary) + group_phases_table(summary) + "</section>";
+}
+
 // A path as a shell reads it back: as it is when it holds only characters
 // no shell treats specially, else in single quotes.
 std::string shell_word(const std::string& path) {
@@ -509,7 +691,8 @@
          report_verdict(summary) + ", " + html_escaped(counted(summary.tally.runs(), "run")) + "</title><style>" +
          kStyle + "</style></head><body>\n" + verdict_section(summary) + "\n" + offsets_section(summary) + "\n" +
          latency_section(summary.tally) + "\n" + phases_section(summary.tally) + "\n" + failures_section(summary) +
-         "\n" + kept_section(summary, kept) + "\n" + origin_section(summary) + "\n</body></html>\n";
+         "\n" + groups_section(summary) + "\n" + kept_section(summary, kept) + "\n" + origin_section(summary) +
+         "\n</body></html>\n";
 }
 
 }  // namespace shr::tools
